Several dialog tests look only at the state after an action, and that state would be the same if the action had done nothing or the starting point had been wrong. This affects the tests for stacking, data exchange, timers stopped by ending the dialog, replaced template registrations, missing icons and a theme being switched off. Such a test stays green while it proves nothing. These tests should also establish the state they start from, so that a pass really shows the behaviour. No existing check may be lost, and the dialog framework itself stays as it is.

The weakness is the same in six tests: the final check compares against a value that also holds when nothing has happened. A timer that never started is not running, an icon control that was never filled has a null pixmap, and a control with nothing beneath it is on top. The framework may be perfectly right today, but these checks cannot tell a working feature from an absent one. I treat that as a fault in the logic of the tests.

The timer test shows it most plainly. Inside the modal loop it calls SetTimer(1, 1000) and then EndDialog(IDOK), and afterwards it expects hasTimer(1) to be false. Suppose SetTimer did nothing at all. The result is still IDOK, hasTimer(1) is still false, and the test passes. With a check that hasTimer(1) is true just before EndDialog, the same fault gives false where true is expected, and the test fails at the right place.

That test also relies on hasTimer() alone to say that the timers have stopped. The interval of 1000 milliseconds means that no tick would come soon enough to be noticed. I keep timer 1, because it is reliably still waiting at the end, and set a timer 2 with an interval of 1 millisecond beside it. After the modal run I wait 20 milliseconds and expect timerTicks to be empty. No tick can arrive earlier, because the callback sets the timers and ends the dialog without returning to the event loop in between.

The icon test has the same shape. It asks for icon 4242, which does not exist, and then expects the pixmap of kIcon to be null. The comment says that the template has already put icon 135 there, but nothing checks it. If the template's icon were not loaded, the pixmap would be null before and after, and the test would pass without anything having been cleared. I assert a non-null pixmap first, so the same fault stops the test before the clearing is judged.

The second call in that test, setItemIcon(kName, 135), is described as ignored, yet the only check after it concerns kIcon. I separate the two calls. The clearing is checked directly after the call for 4242. After the call for kName, I expect the edit to keep its text "preset", which is the starting value that the dialog's initialisation writes there, and the icon control to stay empty. "Ignored" then has a meaning that the test can enforce.

In the stacking test, childAt() at the centre of the tick box must return the tick box, and the same goes for the other button. That only says something about order if the group box and the tab control really lie under those points. Somebody who moves a control in the template could remove an overlap, and childAt() would go on returning the expected control. I therefore check that the geometry of kGroup contains the centre of the tick box and that the geometry of kTabs contains the centre of the button. I test the centres, because those are exactly the points that childAt() is asked about.

The data exchange test sets both controls, calls UpdateData(true) and reads the fields. If the fields followed the controls as they changed, UpdateData(true) could be empty apart from returning true, and the test would not notice. I read the fields between the two steps: the name must still be "Radio 1" and the tick still 1, and only after the call do they become "电台 2" and 0. The other direction gets the same treatment. After the fields are set to "three" and 1, the edit must still show "电台 2" and the box must be unticked until UpdateData(false) runs.

The registration test registers number 9100 twice and builds a dialog only after the second time. It expects the first template's edit to be gone, but it never shows that the first template could be found. I build a dialog between the two registrations and expect the title "First", the edit to be present and the label to be absent. I do not check the text of that edit, because whether an edit takes its text from its template is a separate question that this test need not settle.

That first dialog needs a scope of its own. CDialogEx keeps a reference to its template rather than a copy, and registering again may move or replace the stored entry. Closing the scope before the second registration means that no dialog is alive when that happens. It also lets the later dialog keep its name and its checks.

In the theme test the label is seen to be yellow at the start, but the dialog's own brush is not examined until the end, where its texture must be null. I check at the start that this texture is present. The existing comment also claims that clearing the answers without a new generation goes unnoticed, while the test calls bump() straight away and so never tries it. I put a repaint between clearAnswers() and bump(), and expect the same number of questions, the yellow text and the picture still in place. This follows from the rule that dialogs compare the generation at each repaint and apply their colours anew only when it has changed.

An alternative would be a fixture helper that checks a condition before and after an action. I decide against it, because the conditions have little in common: geometry, field values, timers, pixmaps and palettes. A helper would hide which starting state matters in each test. Plain checks beside the action fit the way these tests are written, and a failure points at the line that explains it.

The existing expectations all remain, and the new ones rest on behaviour that the dialog framework documents or that the tests already assume. I use ASSERT only for the icon, where going on without a picture would make the rest of the test meaningless. The other starting checks use EXPECT, so one run still reports everything that is wrong. The one cost is the 20 millisecond wait in the timer test, which is small enough to accept. The tests need no new include.

@@ -397,8 +397,12 @@
     // asking what lies on top.
     dialog.show();
     auto* tick = dialog.item<QCheckBox>(kTick);
+    // A control with nothing beneath it is on top in any case, so the overlaps in the template are
+    // checked as well as the order.
+    EXPECT_TRUE(dialog.GetDlgItem(kGroup)->geometry().contains(tick->geometry().center()));
     EXPECT_EQ(dialog.childAt(tick->geometry().center()), tick);
     auto* other = dialog.item<QPushButton>(kOther);
+    EXPECT_TRUE(dialog.GetDlgItem(kTabs)->geometry().contains(other->geometry().center()));
     EXPECT_EQ(dialog.childAt(other->geometry().center()), other); // on the tab control's pane
     const bool wasChecked = tick->isChecked();
     // Four pixels from the left edge is inside the box. A click in the middle of a wide control
@@ -422,12 +426,18 @@
     // text shows that characters outside Latin survive the way through.
     dialog.item<QLineEdit>(kName)->setText(u"电台 2"_s);
     dialog.item<QCheckBox>(kTick)->setChecked(false);
+    // Fields that followed the controls by themselves would make the exchange below prove nothing.
+    EXPECT_EQ(dialog.name, u"Radio 1"_s);
+    EXPECT_EQ(dialog.tick, 1);
     EXPECT_TRUE(dialog.UpdateData(true));
     EXPECT_EQ(dialog.name, u"电台 2"_s);
     EXPECT_EQ(dialog.tick, 0);
 
     dialog.name = u"three"_s;
     dialog.tick = 1;
+    // Nor does a new value in a field reach its control before the exchange.
+    EXPECT_EQ(dialog.item<QLineEdit>(kName)->text(), u"电台 2"_s);
+    EXPECT_FALSE(dialog.item<QCheckBox>(kTick)->isChecked());
     // The other direction: false copies the fields into the controls and overwrites what was typed
     // there.
     dialog.UpdateData(false);
@@ -512,13 +522,23 @@
 {
     Probe dialog(kDialog, fakes.services());
     const int result = runModal(dialog, [&] {
-        // A second is far longer than this takes, so the timer is still waiting when the dialog
-        // ends and must be removed by the ending itself.
+        // A second is far longer than this takes, so timer 1 is still waiting when the dialog ends
+        // and must be removed by the ending itself. Timer 2 is short, so it would soon tick if the
+        // ending left it running.
         dialog.SetTimer(1, 1000);
+        dialog.SetTimer(2, 1);
+        // hasTimer() is also false for a timer that never started, so both have to be seen running
+        // before the ending can be said to stop them.
+        EXPECT_TRUE(dialog.hasTimer(1));
+        EXPECT_TRUE(dialog.hasTimer(2));
         dialog.EndDialog(IDOK);
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_FALSE(dialog.hasTimer(1));
+    EXPECT_FALSE(dialog.hasTimer(2));
+    // Twenty times the interval of timer 2.
+    QTest::qWait(20);
+    EXPECT_TRUE(dialog.timerTicks.empty());
 }
 
 // fieldsTaken says whether the way of ending copies the controls into the fields: OK does, while
@@ -628,6 +648,16 @@
     static constexpr std::array kFirst{ControlTemplate{kName, ControlKind::Edit, 4, 4, 100, 12, "first"}};
     static constexpr std::array kSecond{ControlTemplate{kLabel, ControlKind::Label, 4, 4, 100, 12, "second"}};
     res::registerDialogTemplate({9100, "First", 100, 20, "MS Shell Dlg", 8, res::kCaption, kFirst});
+    {
+        // The first template has to be found while it stands alone, or there would be nothing for
+        // the second one to replace. This dialog refers to its template, so it is destroyed before
+        // the number is registered again.
+        CDialogEx dialog(9100, fakes.services());
+        dialog.create();
+        EXPECT_EQ(dialog.windowTitle(), u"First"_s);
+        EXPECT_NE(dialog.GetDlgItem(kName), nullptr);
+        EXPECT_EQ(dialog.GetDlgItem(kLabel), nullptr);
+    }
     // The same number again: the later registration replaces the earlier one as a whole, so the
     // first one's edit must be gone and not mixed in with the label.
     res::registerDialogTemplate({9100, "Second", 100, 20, "MS Shell Dlg", 8, res::kCaption, kSecond});
@@ -654,10 +684,16 @@
 {
     Probe dialog(kDialog, fakes.services());
     dialog.create();
-    // The template has already put icon 135 here. A number that is not found must clear it and not
-    // leave the old picture standing.
+    // The template has already put icon 135 here. This is checked first, because a control that
+    // was empty from the start would look the same as one that has been cleared.
+    ASSERT_FALSE(dialog.item<QLabel>(kIcon)->pixmap().isNull());
+    // A number that is not found must clear it and not leave the old picture standing.
     dialog.setItemIcon(kIcon, 4242);
-    dialog.setItemIcon(kName, 135); // not an icon control: ignored
+    EXPECT_TRUE(dialog.item<QLabel>(kIcon)->pixmap().isNull());
+    // Not an icon control: ignored. The edit keeps its text, and the picture does not turn up in
+    // the icon control instead.
+    dialog.setItemIcon(kName, 135);
+    EXPECT_EQ(dialog.GetDlgItemText(kName), u"preset"_s);
     EXPECT_TRUE(dialog.item<QLabel>(kIcon)->pixmap().isNull());
 }
 
@@ -719,6 +755,9 @@
     // caused by showing the window out of the way before the questions are counted.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     auto* label = dialog.item<QLabel>(kLabel);
+    // Dialog and label both start out themed, so the system colours further down have really come
+    // back and were not there all along.
+    EXPECT_FALSE(dialog.palette().brush(QPalette::Window).texture().isNull());
     EXPECT_EQ(label->palette().color(QPalette::WindowText), yellow);
     EXPECT_FALSE(label->autoFillBackground());
 
@@ -727,10 +766,15 @@
     dialog.repaint();
     EXPECT_EQ(theme.questions, questions);
 
-    // The theme is switched off: the next paint gives the system colours back.
+    // The theme is switched off. Clearing the answers alone goes unnoticed, because the dialog
+    // looks at the generation: a paint asks nothing and leaves the theme's colours in place.
     theme.clearAnswers();
-    // Clearing the answers alone would go unnoticed, because the dialog looks at the generation;
-    // bump() is what makes the next paint ask again.
+    dialog.repaint();
+    EXPECT_EQ(theme.questions, questions);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), yellow);
+    EXPECT_FALSE(dialog.palette().brush(QPalette::Window).texture().isNull());
+
+    // bump() is what makes the next paint ask again and give the system colours back.
     theme.bump();
     // repaint() paints before it returns, so the new palettes can be read at once.
     dialog.repaint();
